The layout tests for file size, for statements outside the data library and for engine headers stop at the first offending file. For the two rules based on a pattern, they name the file and the matched text but not the line. Someone who breaks a rule in several places has to fix one, rebuild and run again to learn of the next. One run should list every file that is too long and every forbidden match, the matches with their file and line. What counts as a violation must stay as it is.

The three rules that scan folders share one shape. Two nested loops go over the folders and their files, and a `QVERIFY2` sits in the innermost body. `QVERIFY2` returns from the test function when its condition is false, so the first offending file ends the whole scan. Whatever comes after it in the folder list stays unread in that run.

That is awkward for this kind of test, because layout rules tend to be broken in groups. If someone moves an engine header and five files outside the engines include it directly, `engineHeadersOnlyWithinTheEngines` reports one of them. The other four appear one at a time, each after another build and run.

The second weakness is the message. Both pattern rules use `match` and print `%1: %2`, which is the file and the captured text. They ask only for the first match in the file and do not say where it stands. For a file close to the 450-line limit, the reader still has to search for the text, and a second match in the same file goes unmentioned.

An example shows the difference. Suppose `screens/list.cpp` has `#include "data/engine/sql/parser.h"` on line 4 and `#include "data/engine/sql/lexer.h"` on line 5. Today the message is `screens/list.cpp: #include "data/engine/sql/`, and the scan ends there. With the new code the run records `screens/list.cpp:4: #include "data/engine/sql/` and `screens/list.cpp:5: #include "data/engine/sql/`, and then carries on with the remaining files. The captured text is the same for both includes, so only the line number tells them apart.

I put the search into one helper, `placesIn`, which takes the file name, the text and the pattern. It uses `globalMatch` instead of `match` and returns one string per match. Because the text is passed in and not read inside the helper, it can be checked on short made-up strings, without any file on disk. The rules keep their own loops and patterns, so the set of files they look at does not change.

The line number is the count of newline characters before the start of the match, plus one. A match at offset 0 is therefore on line 1, and a match after two newlines is on line 3. Files with carriage returns work too, since only `\n` is counted. The helper copies the front of the text for each match, but matches are rare in a tree that keeps its rules, so I see no reason for a running counter.

A match can also run across a line end when a pattern allows white space inside it. I report the line on which the match starts, and I pass the captured text through `simplified()`, so that each finding stays on one output line. The cost is that a run of spaces inside a match is shown as one space. That is acceptable, because the line number now leads to the exact source text.

The next question is how to show many findings. Joining them into the `QVERIFY2` description is the smallest step, but a long description is hard to read, and QtTest probably cuts it at a fixed length in some versions. Instead, `noneFound` writes each finding with `qWarning` and returns whether the list is empty. The `QVERIFY2` after the loops then fails once, with the number of findings as its message.

I also consider one data row per file, since QtTest runs every row even when an earlier one fails. That would separate the files, but several matches in one file would still need a list or stop at the first one. It would also add a passing row to the log for every source file in the tree. Collecting the findings first keeps each rule as a single test.

The size rule has no pattern, so it does not need `placesIn`. It keeps its condition in inverted form: a file is recorded when `lines > 450`, which is exactly when `lines <= 450` is false. A file with 450 newline characters still passes, and one with 451 is still a violation. The text `%1 has %2 lines` stays as well, now as a warning per file. If `app/a.cpp` has 460 lines and `data/b.cpp` has 500, today only the first is named, while the new code names both.

Neither pattern rule becomes stricter or looser. A file adds to the list exactly when its pattern has at least one match, which is the same condition that `hasMatch()` tests now. The check that skips files under `data/engine/` stays ahead of the search, so the engines can still include their own headers. A tree that passes today therefore passes afterwards and prints no warnings from these rules.

The helpers need tests of their own, because on a clean tree the rules only ever see empty lists. A wrong line number would go unnoticed until the day someone relies on it. The rows for `placesIn` cover empty text, text without a match, the first line, a last line without a newline, blank lines before the match, carriage returns, two matches on one line, matches on separate lines, and a match over a line end. In the last of these, `one\nmark\n  end\n` must give `a.cpp:2: mark end`.

Two more cases matter. One uses an include pattern anchored with `^` under `MultilineOption`, because the engine rule works that way: an indented include on line 2 must be left out, while those on lines 1 and 3 are reported. The other checks `noneFound` itself. It announces the expected warnings through `QTest::ignoreMessage`, which makes the test fail if one of them never arrives, and it expects true for an empty list.

The engine rule also scans the `tests` folder, so the sample text must not break that rule. The sample includes sit inside indented string literals and name no path under `data/engine/`, so the anchored pattern cannot match them. Finally, the opening comment says that these tests report the file and the matched text. That is no longer the full story, so it should describe the line numbers, the warnings and the checks of the helpers.

@@ -3,8 +3,10 @@
  * the .cpp and .h files under a folder as paths relative to the source root, and contents reads
  * one of them. dataIncludes turns the data library's quoted includes into a graph of
  * header-and-source units, and loopThrough searches that graph depth first for a path back to its
- * start. The other tests apply a line count or a regular expression to every file of a fixed list
- * of folders and report the file and the text that matched.
+ * start. The other rules apply a line count or a regular expression to every file of a fixed list
+ * of folders and collect what they find before they fail: placesIn gives the file, the line and
+ * the text of each match, and noneFound writes each finding as a warning. The first tests check
+ * these two helpers on made-up input.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -43,6 +45,21 @@
     if (!source.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file));
     return QString::fromUtf8(source.readAll());
+}
+
+// Each match of the pattern in a file's text, as "file:line: matched text", in the text's order.
+QStringList placesIn(const QString &file, const QString &text, const QRegularExpression &pattern)
+{
+    QStringList places;
+    auto match = pattern.globalMatch(text);
+    while (match.hasNext()) {
+        const QRegularExpressionMatch found = match.next();
+        // Lines count from 1, and the line given is the one the match starts on.
+        const int line = text.left(found.capturedStart()).count(QLatin1Char('\n')) + 1;
+        // A match may run over a line end, so its white space is folded to keep it on one line.
+        places << QStringLiteral("%1:%2: %3").arg(file, QString::number(line), found.captured(0).simplified());
+    }
+    return places;
 }
 
 // A header and its source are one unit: "data/schema.h" and "data/schema.cpp" are "data/schema".
@@ -95,6 +112,15 @@
     return reaches(start) ? path : QStringList();
 }
 
+// Whether the list is empty. Each finding is written as a warning of its own, so one run shows
+// them all.
+bool noneFound(const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        qWarning("%s", qPrintable(finding));
+    return findings.isEmpty();
+}
+
 } // namespace
 
 class LayoutTest : public QObject
@@ -102,6 +128,55 @@
     Q_OBJECT
 
 private slots:
+    void placesNameTheFileAndTheLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("places");
+
+        const QString first = QStringLiteral("a.cpp:1: mark");
+        const QString second = QStringLiteral("a.cpp:2: mark");
+        const QString third = QStringLiteral("a.cpp:3: mark");
+        QTest::newRow("empty text") << QString() << QStringList();
+        QTest::newRow("no match") << QStringLiteral("one\ntwo\n") << QStringList();
+        QTest::newRow("first line") << QStringLiteral("mark\ntwo\n") << QStringList{first};
+        QTest::newRow("last line, no newline") << QStringLiteral("one\ntwo\nmark") << QStringList{third};
+        QTest::newRow("after blank lines") << QStringLiteral("\n\nmark\n") << QStringList{third};
+        QTest::newRow("carriage returns") << QStringLiteral("one\r\nmark\r\n") << QStringList{second};
+        QTest::newRow("two on one line") << QStringLiteral("mark mark\n") << QStringList{first, first};
+        QTest::newRow("two lines apart") << QStringLiteral("mark\ntwo\nmark\n") << QStringList{first, third};
+        QTest::newRow("over a line end") << QStringLiteral("one\nmark\n  end\n")
+                                         << QStringList{QStringLiteral("a.cpp:2: mark end")};
+    }
+
+    void placesNameTheFileAndTheLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, places);
+        static const QRegularExpression mark(QStringLiteral("mark(\\s+end)?"));
+        QCOMPARE(placesIn(QStringLiteral("a.cpp"), text, mark), places);
+    }
+
+    void anchoredPatternsMatchOnEachLine()
+    {
+        static const QRegularExpression include(QStringLiteral("^#include \"[^\"]+\""),
+                                                QRegularExpression::MultilineOption);
+        // The include on the second line is indented, so the anchor leaves it out.
+        const QString text = QStringLiteral("#include \"a.h\"\n  #include \"b.h\"\n#include \"c.h\"\n");
+        const QStringList expected{QStringLiteral("a.cpp:1: #include \"a.h\""),
+                                   QStringLiteral("a.cpp:3: #include \"c.h\"")};
+        QCOMPARE(placesIn(QStringLiteral("a.cpp"), text, include), expected);
+    }
+
+    void eachFindingIsWritten()
+    {
+        QVERIFY(noneFound(QStringList()));
+        const QStringList findings{QStringLiteral("a.cpp:3: mark"), QStringLiteral("b.cpp:7: mark")};
+        // An announced warning that never comes fails the test.
+        for (const QString &finding : findings)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(finding));
+        QVERIFY(!noneFound(findings));
+    }
+
     void dataLibraryHasNoIncludeLoop()
     {
         const auto graph = dataIncludes();
@@ -117,14 +192,17 @@
 
     void programFilesStaySmall()
     {
+        QStringList tooLong;
         for (const char *folder : {"app", "data", "bound", "commands", "screens", "lending", "admin"}) {
             for (const QString &file : sourceFiles(QString::fromLatin1(folder))) {
                 // Lines are counted by newline characters, so a last line with no newline after it
                 // is not counted.
                 const int lines = contents(file).count(QLatin1Char('\n'));
-                QVERIFY2(lines <= 450, qPrintable(QStringLiteral("%1 has %2 lines").arg(file).arg(lines)));
+                if (lines > 450)
+                    tooLong << QStringLiteral("%1 has %2 lines").arg(file).arg(lines);
             }
         }
+        QVERIFY2(noneFound(tooLong), qPrintable(QStringLiteral("files too long: %1").arg(tooLong.size())));
     }
 
     void statementsOnlyInTheDataLibrary()
@@ -136,12 +214,13 @@
             QRegularExpression::CaseInsensitiveOption);
         // The data folder is left out of this list, since it is the one place statements may be
         // written.
+        QStringList places;
         for (const char *folder : {"app", "bound", "commands", "screens", "lending", "admin"}) {
-            for (const QString &file : sourceFiles(QString::fromLatin1(folder))) {
-                const auto match = statement.match(contents(file));
-                QVERIFY2(!match.hasMatch(), qPrintable(QStringLiteral("%1: %2").arg(file, match.captured(0))));
-            }
-        }
+            for (const QString &file : sourceFiles(QString::fromLatin1(folder)))
+                places << placesIn(file, contents(file), statement);
+        }
+        QVERIFY2(noneFound(places),
+                 qPrintable(QStringLiteral("statements outside the data library: %1").arg(places.size())));
     }
 
     void engineHeadersOnlyWithinTheEngines()
@@ -151,16 +230,18 @@
         static const QRegularExpression engineInclude(QStringLiteral("^#include \"data/engine/[^\"]+/"),
                                                       QRegularExpression::MultilineOption);
         const QString engines = QStringLiteral("data/engine/");
+        QStringList places;
         for (const char *folder : {"app", "data", "bound", "commands", "screens", "lending", "admin", "program",
                                    "system", "tests", "bench", "fuzz"}) {
             for (const QString &file : sourceFiles(QString::fromLatin1(folder))) {
                 // Files inside data/engine/ may include the engine headers and are skipped.
                 if (file.startsWith(engines))
                     continue;
-                const auto match = engineInclude.match(contents(file));
-                QVERIFY2(!match.hasMatch(), qPrintable(QStringLiteral("%1: %2").arg(file, match.captured(0))));
+                places << placesIn(file, contents(file), engineInclude);
             }
         }
+        QVERIFY2(noneFound(places),
+                 qPrintable(QStringLiteral("engine headers included outside the engines: %1").arg(places.size())));
     }
 };
 
